GmvRasterizer can produce a wrong glyph image without leaving any trace. A cell that cannot be stored for lack of memory simply disappears, and cells added after the rows have been sorted are left out of the image while SortCells still returns true. Both situations should be reported on stderr with enough detail to find the cause, without flooding the output when memory stays short. Rendering results must not change.

FlushCell hands the open cell to cells_.PushBack and ignores the result. PushBack returns false, with nothing appended, when a page or the page table cannot be allocated. The cell is then gone, and its cover is missing from the running sum of its row, so the pixels to its right can come out wrong too. If every cell is lost, SortCells sees a count of zero and returns false, exactly as for an empty outline. GmvGlyphTextureCache answers that with a null result, so an allocation failure looks like a blank glyph.

The second silent case is in SortCells. Once rows_ is filled, the function returns true at once, even if the FlushCell path has stored more cells since the index was built. Those cells are in cells_ but not in sorted_, so they are never swept. This is a mistake in call order, namely a missing ResetBounds, and comparing count with sorted_.size() reveals it. I keep the early return and its value, because rebuilding the index there would change results, and I only want the mistake to become visible.

I write to stderr with std::fprintf, since the rasterizer is given no log sink and its interface should stay as it is. For the same reason the counter of lost cells is a static local in FlushCell, shared by all rasterizers. It is a std::atomic because separate rasterizers may well run on different threads. A full heap can fail once per cell, so a line is printed only when the running total is a power of two. The SortCells message needs no such limit, as it appears at most once per call.

Take a rasterizer that holds 256 cells, which fills one page, and cannot get the next page. Flushing cell (12, 7) with cover 256 and area 32768 drops it silently today. With the change, if it is the first loss in the process, the message gives that position, cover and area, 256 stored cells and a total of 1. If five cells are lost in a row from the start, the first, second and fourth are reported. For the other case, suppose 40 cells are indexed and 6 more are stored before SortCells is called again. It returns true both before and after the change, but now it also says that 6 of 46 cells are not drawn, with the indexed row count and the current bounds.

The bounds are worth printing because late edges may have widened them beyond the rows that were indexed. A repeated SortCells call with no new cells has equal counts and must stay quiet, and so must the flush of a cell whose cover and area are both zero. A test should pin down both of these, and also that the late-cell case prints its line while still returning true. The lost-cell case needs a heap that refuses an allocation, so its test has to arrange that first.

@@ -8,7 +8,9 @@
 #include "movieplayer/glyph/GmvRasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "movieplayer/shape/GmvFlattenedShape.h"
 
@@ -89,7 +91,18 @@
 
 void GmvRasterizer::FlushCell() {
     // A cell whose cover and area are both zero adds nothing to the sweep and is not stored.
-    if (current_.cover | current_.area) cells_.PushBack(current_);
+    if (!(current_.cover | current_.area)) return;
+    if (cells_.PushBack(current_)) return;
+    // No memory: the cell is lost and its row gets wrong alpha from here on. The total is shared
+    // by all rasterizers and reported at 1, 2, 4, 8 and so on, so that a heap that stays full
+    // does not flood the output.
+    static std::atomic<uint32_t> lostCells{0};
+    const uint32_t lost = ++lostCells;
+    if ((lost & (lost - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "GmvRasterizer: no memory for cell (%d, %d) cover %d area %d with %u cells stored; "
+                 "%u cells lost in this process\n",
+                 current_.x, current_.y, current_.cover, current_.area, cells_.GetSize(), lost);
 }
 
 void GmvRasterizer::SetCell(int32_t x, int32_t y) {
@@ -305,7 +318,18 @@
     // No cells means nothing to sweep; false tells the caller the image is empty.
     if (count == 0) return false;
     // Already sorted rows are kept as they are; only ResetBounds clears them.
-    if (!rows_.empty()) return true;
+    if (!rows_.empty()) {
+        // Cells stored since the index was built are not in it and will not be swept: the caller
+        // added edges without a ResetBounds.
+        if (count != sorted_.size()) {
+            std::fprintf(stderr,
+                         "GmvRasterizer: %u of %u cells were added after sorting and are not drawn; "
+                         "%u rows indexed, bounds now x %d..%d y %d..%d\n",
+                         count - uint32_t(sorted_.size()), count, uint32_t(rows_.size()), minX_, maxX_, minY_,
+                         maxY_);
+        }
+        return true;
+    }
     // Width of the row range worked in 64 bits so that extreme bounds cannot overflow.
     const uint32_t rowCount = uint32_t(int64_t(maxY_) - minY_ + 1);
     sorted_.assign(count, nullptr);
